The row action strip states several of its own layout and drawing rules more than once. The side margin, the centring arithmetic, the hover tint and the way a glyph is placed are written out separately for each use, partly as bare numbers that must be kept in step by hand. Laying out a strip also asks for the width of every action three times. State each of these rules once and measure each action once per layout. The rectangles and widths must stay as they are, and so must the drawing in rectangles that the strip lays out.

The strip promises that what is measured, what is drawn and what is hit agree. That promise rests on a few small rules: how far the buttons stay from the sides, how something is centred, how hover looks and how large a glyph is. At present those rules are spread over several functions as repeated arithmetic and literals, so changing one of them means finding its other copies first.

The side margin shows this most plainly. `widthFor` adds 16, while `rects` uses 8 for left alignment and another 8 for right alignment. The 16 is simply twice the 8, but nothing in the code says so. If somebody widened the margin in `rects` and overlooked `widthFor`, a column sized by `widthFor` would no longer fit its buttons with the intended space. `RowActionsDelegate` sizes its column with `widthFor` and places its buttons through `rects`, so the two really have to match.

The layout in `rects` has a second awkwardness. It calls `widthOf` once per action to sum the total width, then again to build the rectangle, and a third time to advance `left`. For an icon that is probably trivial, but a labelled action is as wide as its label needs, so its width probably comes from font metrics. The theme also documents that it is built anew on every call, so a repeated measurement is likely to cost more than it appears to. Rows repaint often, and this work is easy to avoid.

The reason for the repeated calls is the order of the steps. The starting `left` for right or centred alignment depends on the total width, so the present code needs a summing pass before it can place anything. The gaps are counted in that pass with `qMax(0, int(actions.size()) - 1) * gap` and then added again, one at a time, in the placing loop. Two loops therefore encode the same spacing rule in different forms.

I prefer to place the buttons from x = 0 first and move the finished strip afterwards. One loop appends each rectangle at the running `width`, adding `gap` before every rectangle except the first. When the loop ends, `width` is the strip's total width, so the alignment can be worked out and each rectangle translated by `left`. The alternative is to keep the two loops and store the widths in a second list. That also measures once, but it keeps both forms of the gap rule and adds a list that has to run parallel to the actions.

Take two icon actions, right-aligned in an area that covers 0 to 199. The present code sums 4 + 32 + 32 = 68, computes 199 - 8 - 68 + 1 = 124, and places the buttons at 124 and 160. The new loop places them at 0 and 36 and ends with a `width` of 68. The alignment line gives the same 124, and the translation puts the buttons at 124 and 160 again.

A mixed strip works the same way. Suppose an icon is followed by a labelled action that measures 110 pixels, left-aligned in `QRect(0, 0, 300, 40)`. Today `left` starts at 8, so the rectangles begin at 8 and 44, both with a top of (40 - 32) / 2 = 4. Under the new lines they are first laid out at 0 and 36 with that same top, and then shifted by 8 to 8 and 44. The second rectangle keeps its width of 110, because `translate` moves a rectangle without resizing it.

An empty list needs a moment's thought, since the present sum guards it with `qMax`. In the new loop nothing runs, `width` stays 0 and the result is empty, so no guard is needed there. `widthFor` keeps its own `qMax`, because it works from a count and still has to return just the two margins, 16 pixels, for a count of 0.

Centring is the next repeated formula. The vertical position of the buttons, the horizontal position for `Qt::AlignHCenter` and the vertical position of a labelled glyph all compute a start plus half the spare length. The round button reaches the same result by another route, by taking 7 pixels off each side. I want one small `centredStart` for all of them, with the same integer division. A strip that is wider than its area gives a negative spare length, and since the expression is unchanged, it rounds exactly as it does now.

The 7 in `paint` deserves to go for its own sake. Its comment explains that the inset leaves an 18-pixel glyph, the size a labelled face uses too, so the number is derived from `buttonSize` and `glyphSize` but does not mention either. With a button rectangle at 8, 4 the present code gives a glyph at 15, 11 that is 18 pixels square. The new code computes 8 + (32 - 18) / 2 = 15 and 4 + (32 - 18) / 2 = 11, and takes the size directly from `glyphSize`.

There is one theoretical difference here. If somebody handed `paint` an icon rectangle of another size, the glyph used to grow or shrink with it, whereas now it stays at `glyphSize` and is centred. `rects` gives every rectangle the height `buttonSize`, and an icon action is a 32-pixel square, so this does not arise for rectangles that come from the strip itself. The delegates I know of take theirs from `rects`. I consider a fixed glyph size the better meaning anyway, since it is the one that labelled faces already have.

The hover tint is written in two ways. The round button copies the colour and calls `setAlphaF(0.12f)`, while the outlined face rebuilds the colour from its red, green and blue parts with 0.12 as alpha. For the theme's colours both give the same translucent colour, so a single `hoverTint` can serve both. I leave the filled face alone, because lightening a solid fill by `lighter(112)` is a different effect and not a third copy.

Both faces also fetch a cached icon and paint it into a square. A `paintGlyph` helper can take over that step together with the vertical centring, leaving each face to say only where its glyph starts from the left. The new helpers belong in the unnamed namespace, beside `cachedIcon`, so the class declaration does not have to change. Since `glyphSize` is private to `RowActionStrip`, the members pass it in as an argument. Within the loop in `paint`, naming the action, its rectangle and its hover state once also replaces the repeated `actions.at(i)` and `rects.at(i)` lookups, and the tone colour is then needed only for the icon face.

A test should pin down the geometry, because that is where the order of the steps changes. It should compare left, right and centred strips for zero, one and several icons against fixed numbers such as 124 and 160. For a strip with a labelled action it should check that neighbouring rectangles are exactly `gap` apart and that each width equals `widthOf`. One further check is worth having for the margin: a right-aligned strip in an area exactly `widthFor(n)` wide should start 8 pixels from the left edge. For the drawing, rendering a hovered icon and a hovered outlined button to an image before and after would show whether the tint and the glyph position hold.

@@ -26,12 +26,33 @@
         it = icons.insert(key, AppIcons::icon(name, color, size));
     return *it;
 }
+
+// The pixels left free between the strip and either side of its area.
+constexpr int sideMargin = 8;
+
+// Where something `size` long starts when it is centred in the `length` pixels from `start` on.
+int centredStart(int start, int length, int size) {
+    return start + (length - size) / 2;
+}
+
+// The backdrop of a hovered button that has no fill of its own: its colour, mostly transparent.
+QColor hoverTint(QColor color) {
+    color.setAlphaF(0.12f);
+    return color;
+}
+
+// Draws an icon `size` pixels square with its left edge at `left`, halfway down `rect`.
+void paintGlyph(QPainter* painter, const QString& name, const QColor& color, const QRect& rect, int left,
+                int size) {
+    const QRect square(left, centredStart(rect.top(), rect.height(), size), size, size);
+    cachedIcon(name, color, size).paint(painter, square);
+}
 } // namespace
 
 int RowActionStrip::widthFor(int count) {
     // Three buttons take 3 * 32 + 2 * 4 + 16 = 120 pixels; qMax leaves a count of 0 with just the
     // 16 pixels of side margin.
-    return count * buttonSize + qMax(0, count - 1) * gap + 16;
+    return count * buttonSize + qMax(0, count - 1) * gap + 2 * sideMargin;
 }
 
 QList<QRect> RowActionStrip::rects(const QRect& area, int count, Qt::Alignment alignment) {
@@ -51,23 +72,27 @@
 
 QList<QRect> RowActionStrip::rects(const QRect& area, const QList<RowAction>& actions,
                                    Qt::Alignment alignment) {
-    int width = qMax(0, int(actions.size()) - 1) * gap;
-    for (const RowAction& action : actions)
-        width += widthOf(action);
-    int left = area.left() + 8;
+    // The buttons are laid out from x = 0 first, which measures each action once and yields the
+    // strip's width; the alignment then moves them all together.
+    const int top = centredStart(area.top(), area.height(), buttonSize);
+    QList<QRect> result;
+    int width = 0;
+    for (const RowAction& action : actions) {
+        if (!result.isEmpty())
+            width += gap;
+        result.append(QRect(width, top, widthOf(action), buttonSize));
+        width += result.constLast().width();
+    }
+    int left = area.left() + sideMargin;
     // QRect::right() is the last pixel inside, hence the + 1. Two icons (68 wide) in an area
     // covering 0 to 199 start at 199 - 8 - 68 + 1 = 124 and end at 191, which leaves 8 pixels
     // free.
     if (alignment & Qt::AlignRight)
-        left = area.right() - 8 - width + 1;
+        left = area.right() - sideMargin - width + 1;
     else if (alignment & Qt::AlignHCenter)
-        left = area.left() + (area.width() - width) / 2;
-    const int top = area.top() + (area.height() - buttonSize) / 2;
-    QList<QRect> result;
-    for (const RowAction& action : actions) {
-        result.append(QRect(left, top, widthOf(action), buttonSize));
-        left += widthOf(action) + gap;
-    }
+        left = centredStart(area.left(), area.width(), width);
+    for (QRect& rect : result)
+        rect.translate(left, 0);
     return result;
 }
 
@@ -77,22 +102,22 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // Stops at the shorter list, so an action without a rectangle is not drawn.
     for (int i = 0; i < actions.size() && i < rects.size(); ++i) {
-        const QColor color = theme.toneColor(actions.at(i).tone);
-        if (actions.at(i).face != RowAction::Face::icon) {
-            paintLabelled(painter, actions.at(i), rects.at(i), rects.at(i).contains(hover), theme);
+        const RowAction& action = actions.at(i);
+        const QRect& rect = rects.at(i);
+        const bool hovered = rect.contains(hover);
+        if (action.face != RowAction::Face::icon) {
+            paintLabelled(painter, action, rect, hovered, theme);
             continue;
         }
-        if (rects.at(i).contains(hover)) {
-            QColor backdrop = color;
-            backdrop.setAlphaF(0.12f);
+        const QColor color = theme.toneColor(action.tone);
+        if (hovered) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(backdrop);
-            painter->drawEllipse(rects.at(i));
+            painter->setBrush(hoverTint(color));
+            painter->drawEllipse(rect);
         }
-        // Seven pixels off each side of a 32-pixel button leave an 18-pixel glyph, the size a
-        // labelled face uses too.
-        const QRect glyph = rects.at(i).adjusted(7, 7, -7, -7);
-        cachedIcon(actions.at(i).icon, color, glyph.width()).paint(painter, glyph);
+        // The glyph sits in the middle of the round button, in the size a labelled face uses too.
+        const int left = centredStart(rect.left(), rect.width(), glyphSize);
+        paintGlyph(painter, action.icon, color, rect, left, glyphSize);
     }
     painter->restore();
 }
@@ -113,7 +138,7 @@
         if (filled)
             fill = color.lighter(112);
         else
-            fill.setRgbF(color.redF(), color.greenF(), color.blueF(), 0.12f);
+            fill = hoverTint(color);
     }
     // The dark theme's other tones are light: their filled face takes the dark surface's colour for its
     // label.
@@ -125,9 +150,7 @@
     // The half-pixel inset centres the 1-pixel outline on whole pixels, so antialiasing does not
     // blur it and it stays inside the rectangle.
     painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    const QRect glyph(rect.left() + labelPadding, rect.top() + (rect.height() - glyphSize) / 2, glyphSize,
-                      glyphSize);
-    cachedIcon(action.icon, ink, glyphSize).paint(painter, glyph);
+    paintGlyph(painter, action.icon, ink, rect, rect.left() + labelPadding, glyphSize);
     painter->setPen(ink);
     painter->setFont(labelFont());
     painter->drawText(rect.adjusted(labelPadding + glyphSize + labelGap, 0, -labelPadding, 0),
